The configuration tests check the fallback to "None" only for port numbers that do not exist. A port that opens but does not answer is not tested, whether it is chosen in the list or stored in the settings file. Switching directly from one working port to another is also untested, and so is a port choice that is cancelled before the next showing. Please cover these cases. Wherever the tests expect "None", they should check the same complete state, so that a fallback that only half works cannot pass.

The port list is the part of the configuration dialog that touches hardware, and the present tests exercise it narrowly. The fallback case opens COM1, then selects port 5, then stores port 7 and shows the dialog. The scripted ports fail to open any number that was not registered, so both numbers stand for a port that is not there. The logic promises the same fallback for a port that opens but does not answer, and that is a different route to the same result.

The difference matters because a silent port has a handle that must be closed again. A missing port never produces one. If the component kept the handle of a silent port, or if the dialog left the port's number in the list, a case built on port 5 would still pass. The scripted port already has an `answers` flag that makes the status query return false, so the situation can be created without any new test equipment.

The second weakness is that the checks for "None" differ from place to place. After `view.port = 0` the test looks at the handle, the line flags, the lists, the lamp colour and the lamp state, but not at the port index. After port 5 it looks at the index, the lists, the lamp and the handle, but not at the line flags. After the stored port 7 it checks only the index, the lists and the lamp colour, so a lamp left on, or a handle left open there, would go unnoticed.

I want one description of the "None" state, so I put it into a fixture method, `ExpectNoPort`. It expects index 0, COM1 closed, the component inactive, all line flags False, the lists disabled, and the lamp red and off. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line in that method and not the situation that led to it. Every check in the places it replaces is contained in it, so nothing is loosened.

I leave the check that the watcher pauses out of the shared method. It stays in the case that chooses "None" after a line has been handed over, where the thread has certainly been running. `Paused` is true only while the thread waits at a safe point. A case whose very first port is silent may have a watcher that never started, and waiting for a pause there could run into the safety timeout without showing any fault.

The fixture's `Open` always writes 1 to `view.port`, so it cannot select a second port. I give it a third parameter with the default 1. Existing calls keep their meaning, and the new cases can name COM2 without repeating the assignments to the view. The alternative is a separate method for the second port, but that would duplicate the order in which the pin pair, the algorithm and the port are set before `cbPortChange` runs.

For the silent port I start from a working COM1 each time, so that the lists are really enabled before the fallback has to disable them. A fake view whose lists are already disabled would satisfy that check by accident. COM2 is registered with `answers` set to false. With the direct algorithm, selecting 2 must end with `view.port` at 0 and `com2.open` at 0. The present fallback test says nothing about this input: if the dialog kept 2 in the list, no check there would notice, whereas `ExpectNoPort` would compare 2 with 0 and fail.

I run the same sequence with the inverted algorithm, because that is where a closed port could mislead. All line flags are False once the port is closed, and inversion turns a False line into a True level. The dialog is supposed to show a closed port as red and off whatever the algorithm says, so the lamp must still be off. With the direct algorithm alone, the lamp would be off even if the logic forgot to treat a closed port specially.

The case also checks that `com2.opened` is greater than 0. Without it, a mistake in the test setup could turn the silent port into a missing one, and the case would repeat what is covered already. I do not fix the exact number of openings, since the promise is about the result and not about how often the port is tried. Afterwards the port answers, is chosen again, and must stay selected with one open handle, enabled lists and a lamp that follows its line. This shows that the fallback is not permanent.

Switching between two working ports deserves its own case. Suppose COM1's status word is 0x20, the data set ready bit, and the pin pair is "4-6". The lamp is on and one edge has been counted. After COM2 is chosen with status 0, COM1 must have no open handle and the lamp must be off, although COM1's word is still 0x20. I then serve several polls of COM2 and compare COM1's query count with the count taken after the switch, since a watcher that still polled the old port would raise it. When COM2's word becomes 0x20, the lamp lights and the edge count is 2.

The query comparison is safe with respect to timing. The component changes the watcher's port under the lock that the watcher holds during a query, so no query of COM1 can still be running when `cbPortChange` returns. The hand-overs arrive only while the test serves them, which `ServePolls` does until the port it is given has been polled often enough.

The stored port needs one more situation. A barrier that is unplugged when the dialog is shown falls back to "None" in the controls, but the choice in the settings file should survive, because showing the dialog is not OK. I therefore store port 1, make COM1 silent, show the dialog and expect the "None" state while `LoadSettings` still returns the stored values. Once COM1 answers, the next showing must select port 1, open it and light the lamp from a line that was set beforehand. The lists are set to enabled before the first showing, for the same reason as in the other cases.

The last case is a port that is chosen and then cancelled. The cancel test in the settings section covers the count-down and the title, which are plain values. The port is different because choosing it opens it at once. With default settings stored, whose port is 0, opening COM1 and showing the dialog again must close COM1 and return to the complete "None" state. Otherwise the program would keep watching a port that the dialog no longer shows.

I leave one question open on purpose: what happens when a port stops answering while it is already in use. The stated behaviour concerns opening a port, and an expectation about a later silence would be a guess about the watcher. I also do not check that the lamp turns lime again after a port has been red. The new cases check that the lamp's on state follows the line again, which is what the light barrier's user depends on.

@@ -89,11 +89,12 @@
   }
   void CommStatusChanged(TObject*) { logic->CommStatusChanged(); }
 
-  // Opens COM1 through the port list with the given pin pair and algorithm.
-  void Open(int contact, int algorithm) {
+  // Opens a port (COM1 unless another is given) through the port list with the given pin
+  // pair and algorithm.
+  void Open(int contact, int algorithm, int port = 1) {
     view.contact = contact;
     view.algorithm = algorithm;
-    view.port = 1;
+    view.port = port;
     logic->cbPortChange();
   }
   // The line goes to `word`, and the watcher has handed it over.
@@ -107,6 +108,18 @@
     ASSERT_TRUE(race.RunCommand(TRaceCommand::Prepare));
   }
   int Triggers() const { return race.LapCount(1) + race.LapCount(3); }
+  // The whole state of "None": shown in the list, COM1 closed, no line set, the lists
+  // disabled, the lamp red and off. `when` names the situation in a failure.
+  void ExpectNoPort(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.port, 0);
+    EXPECT_EQ(com1->open, 0);
+    EXPECT_FALSE(comm->GetActive());
+    EXPECT_EQ(comm->GetLines(), TModemLines());
+    EXPECT_FALSE(view.lists_enabled);
+    EXPECT_EQ(view.lamp_color, clRed);
+    EXPECT_FALSE(view.lamp_on);
+  }
 
   TScriptedCommPorts ports;
   TScriptedPort* com1 = nullptr;
@@ -208,6 +221,25 @@
   EXPECT_EQ(Triggers(), 0);
 }
 
+TEST_F(Config, ChoosingAnotherPortClosesTheFirstAndFollowsTheLineOfTheNewOne) {
+  TScriptedPort& com2 = ports.Add(2);
+  Open(coPins46, kAlgorithmDirect);
+  Line(kModemDataSetReady);
+  ASSERT_TRUE(view.lamp_on);
+  Open(coPins46, kAlgorithmDirect, 2);
+  EXPECT_EQ(com1->open, 0);
+  EXPECT_EQ(com2.open, 1);
+  EXPECT_TRUE(view.lists_enabled);
+  const int queries = com1->queries;
+  ASSERT_TRUE(ServePolls(com2, 3));
+  EXPECT_EQ(com1->queries, queries);
+  EXPECT_FALSE(view.lamp_on);  // COM1's line is still set, COM2's is not
+  com2.status = kModemDataSetReady;
+  ASSERT_TRUE(ServePolls(com2));
+  EXPECT_TRUE(view.lamp_on);
+  EXPECT_EQ(edges, 2);
+}
+
 TEST_F(Config, ChangingThePinPairRechecksAndCanTrigger) {
   Prepare(0);
   Open(coPins46, kAlgorithmDirect);
@@ -226,11 +258,7 @@
   EXPECT_TRUE(view.lists_enabled);
   view.port = 0;
   logic->cbPortChange();
-  EXPECT_EQ(com1->open, 0);
-  EXPECT_EQ(comm->GetLines(), TModemLines());
-  EXPECT_FALSE(view.lists_enabled);
-  EXPECT_EQ(view.lamp_color, clRed);
-  EXPECT_FALSE(view.lamp_on);
+  ExpectNoPort("None chosen");
   EXPECT_TRUE(ServeUntil([&] { return comm->GetWatcher()->Paused(); }));
 }
 
@@ -239,20 +267,37 @@
   Line(kModemDataSetReady);
   view.port = 5;
   logic->cbPortChange();
-  EXPECT_EQ(view.port, 0);
-  EXPECT_FALSE(view.lists_enabled);
-  EXPECT_EQ(view.lamp_color, clRed);
-  EXPECT_FALSE(view.lamp_on);
-  EXPECT_EQ(com1->open, 0);
+  ExpectNoPort("missing port chosen");
   // The same for a stored port, on the dialog's showing.
   TSettings stored;
   stored.Port = 7;
   ASSERT_TRUE(SaveSettings(ini_file, stored));
   view.lists_enabled = true;
   logic->FormShow();
-  EXPECT_EQ(view.port, 0);
-  EXPECT_FALSE(view.lists_enabled);
-  EXPECT_EQ(view.lamp_color, clRed);
+  ExpectNoPort("missing port stored");
+}
+
+TEST_F(Config, APortThatDoesNotAnswerIsClosedAgainAndFallsBackToNoneUntilItAnswers) {
+  TScriptedPort& com2 = ports.Add(2);
+  com2.answers = false;
+  // Inverted, the closed port's lines would read as set: the lamp must stay off all the same.
+  for (int algorithm : {kAlgorithmDirect, kAlgorithmInverted}) {
+    Open(coPins46, algorithm);
+    ASSERT_EQ(com1->open, 1);
+    ASSERT_TRUE(view.lists_enabled);
+    Open(coPins46, algorithm, 2);
+    ExpectNoPort(algorithm == kAlgorithmDirect ? "silent port, direct" : "silent port, inverted");
+    EXPECT_EQ(com2.open, 0);
+  }
+  EXPECT_GT(com2.opened, 0);  // it could be opened, unlike a missing port
+  com2.answers = true;
+  Open(coPins46, kAlgorithmDirect, 2);
+  EXPECT_EQ(view.port, 2);
+  EXPECT_EQ(com2.open, 1);
+  EXPECT_TRUE(view.lists_enabled);
+  com2.status = kModemDataSetReady;
+  ASSERT_TRUE(ServePolls(com2));
+  EXPECT_TRUE(view.lamp_on);
 }
 
 // ---- Settings through the dialog ---------------------------------------------------------------
@@ -271,6 +316,34 @@
   logic->FormShow();
   EXPECT_EQ(view.count_down, 7);
   EXPECT_EQ(view.title, "Club race");
+}
+
+TEST_F(Config, APortChosenAndCancelledIsClosedAtTheNextShowing) {
+  ASSERT_TRUE(SaveSettings(ini_file, TSettings()));  // no port stored
+  logic->FormShow();
+  Open(coPins46, kAlgorithmDirect);
+  ASSERT_EQ(com1->open, 1);
+  logic->FormShow();
+  ExpectNoPort("cancelled port choice");
+}
+
+TEST_F(Config, AStoredPortThatDoesNotAnswerStaysStoredAndIsOpenedOnceItAnswers) {
+  TSettings stored;
+  stored.Port = 1;
+  stored.Contact = coPins46;
+  ASSERT_TRUE(SaveSettings(ini_file, stored));
+  com1->answers = false;
+  com1->status = kModemDataSetReady;
+  view.lists_enabled = true;
+  logic->FormShow();
+  ExpectNoPort("silent port stored");
+  EXPECT_EQ(LoadSettings(ini_file), stored);
+  com1->answers = true;
+  logic->FormShow();
+  EXPECT_EQ(view.port, 1);
+  EXPECT_EQ(com1->open, 1);
+  EXPECT_TRUE(view.lists_enabled);
+  EXPECT_TRUE(ServeUntil([&] { return view.lamp_on; }));
 }
 
 TEST_F(Config, OkWritesTheControlsAndLoadingDoesNotOpenThePort) {
